The timer tests suspend a timer only from outside its handler, while the clock stands still. A polling timer would normally suspend itself from inside its own tick once it finds no work, and that case is unchecked on both the virtual clock and the Qt backend. Also unchecked are a modal run whose closing timer is suspended until another tick resumes it, and whether disabling and enabling a suspended timer ends the suspension and restarts the count. Please cover these cases with exact tick times on the virtual clock, so that a regression in suspension shows up here.

Timer's documentation describes suspension as meant for a timer that polls for work and has none. The natural place to notice that there is no work is the tick handler itself, so the typical call to Suspend comes from inside the timer's own tick. The present tests never do that: they call Suspend from the test body, between two advances of the clock. A scheduler that mishandles a suspension requested while the tick is still running would pass them.

The risk is real because a repeating timer has bookkeeping to do around each tick, such as working out the next due time or rearming a QTimer. If that work runs after the handler and overwrites the suspended state, the timer simply carries on. I have only the declared contract to go by here, not the scheduler's implementation, so the new checks expect only what that contract promises: ticks are skipped while suspended, the timer still counts as running, and the next tick of the same cadence runs after Resume.

For the virtual clock I use an interval of 50 and a handler that records the time and always suspends its own timer. Advancing to 120 gives one tick at 50, and the tick due at 100 is skipped. At that point Running and Suspended must both be true. Resume at 120 makes 150 the next tick, not 170, and that tick suspends the timer again, so the one due at 200 is skipped before the clock stops at 220. The expected list is therefore 50 and 150. Suspending on each tick, and not just once, also covers a suspension that follows a resume.

The existing suspension test already shows that SetInterval ends a suspension, and it finishes with a tick at 500. SetEnabled is the other way to restart, because changing either property restarts the count from the moment of the change. I extend that test instead of writing another, since its timer already has an interval of 100 and a recorded history. Moving to 530 before suspending, disabling and enabling makes the result unambiguous: a proper restart ticks at 630, a timer that kept its old cadence would last tick at 600, and one that stayed suspended would leave 500 as the last entry.

The modal case matters because RunModal on the virtual clock moves time from tick to tick, and a suspended timer complicates that. The existing modal test has one active closer that fires at 4000. In the new one the closer has an interval of 400 and starts suspended, while a second timer with an interval of 1000 resumes it. The closer skips 400 and 800, is resumed at 1000, and closes the window at 1200. Checking the clock for exactly 1200 catches both a closer that fires while suspended and a cadence counted from the resume, which would give 1400.

I considered a modal run in which the suspended closer is the only timer, but I leave it out. The contract says a run gives up at once when no timer is running, and a suspended timer still counts as running, so whether the clock moves first is less clear. I also keep every Resume away from a moment when a tick of that same timer falls due, because the documentation does not settle whether such a tick runs or is skipped.

The Qt backend needs its own check, since it probably stops and restarts a real QTimer and shares none of the virtual clock's arithmetic. Exact times are unsuitable on real time, so I count polls. A timer with an interval of 5 suspends itself on its first tick, and after a wait of 30 the count must still be 1. After Resume and another wait of 30 it must be greater than 1. The handler suspends only on the first tick, so the second wait has several chances to observe a tick and does not depend on a single one.

These checks fit into the existing real-time test, which already uses waits of the same short length. They add about 60 ms to it, and the lower bound on the second count leaves room for a slow machine. No helper or extra include is needed, because Timer, both schedulers and QWidget are already in use here.

@@ -87,6 +87,24 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(TimerTest, ATickMaySuspendItsOwnTimer) {
+    ManualScheduler s;
+    Timer t(s);
+    std::vector<std::int64_t> at;
+    // Like a polling timer that finds no work on any of its ticks.
+    t.OnTick([&] {
+        at.push_back(s.NowMs());
+        t.Suspend();
+    });
+    t.SetInterval(50);
+    s.Advance(120);
+    EXPECT_TRUE(t.Running());
+    EXPECT_TRUE(t.Suspended());
+    t.Resume();  // at 120: the next tick is at 150, and it suspends the timer again
+    s.Advance(100);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{50, 150}));
+}
+
 TEST(TimerTest, ASuspendedTimerSkipsItsTicksAndResumesOnItsCadence) {
     ManualScheduler s;
     Timer t(s);
@@ -108,6 +126,14 @@
     // The interval change at 400 restarts the count, so the next tick falls at 500.
     s.Advance(100);
     EXPECT_EQ(at.back(), 500);
+
+    s.Advance(30);
+    t.Suspend();
+    t.SetEnabled(false);
+    t.SetEnabled(true);  // at 530: a restart too, so the next tick is at 630, not 600
+    EXPECT_FALSE(t.Suspended());
+    s.Advance(100);
+    EXPECT_EQ(at.back(), 630);
 }
 
 TEST(ManualSchedulerTest, ModalRunAdvancesVirtualTimeUntilTheWindowCloses) {
@@ -122,6 +148,22 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(s.NowMs(), 4000);
     EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
+}
+
+TEST(ManualSchedulerTest, ATickDuringAModalRunMayResumeTheSuspendedCloser) {
+    ManualScheduler s;
+    QWidget window;
+    Timer closer(s);
+    closer.OnTick([&] { window.close(); });
+    closer.SetInterval(400);
+    closer.Suspend();
+    Timer waker(s);
+    waker.OnTick([&] { closer.Resume(); });
+    waker.SetInterval(1000);
+    // The closer skips its ticks at 400 and 800, is resumed at 1000 and closes the window at 1200.
+    s.RunModal(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(s.NowMs(), 1200);
 }
 
 TEST(ManualSchedulerTest, ModalRunGivesUpWhenNothingCanCloseTheWindow) {
@@ -213,6 +255,18 @@
     // Once disabled, the timer gets no tick even when pending events are processed.
     s.DoEvents();
     EXPECT_EQ(ticks, stopped);
+
+    int polls = 0;
+    Timer poller(s);
+    poller.OnTick([&] {
+        if (++polls == 1) poller.Suspend();
+    });
+    poller.SetInterval(5);
+    s.Wait(30);
+    EXPECT_EQ(polls, 1) << "a tick may suspend its own timer";
+    poller.Resume();
+    s.Wait(30);
+    EXPECT_GT(polls, 1);
 }
 
 }  // namespace
